An open overview (`Form7`) goes stale when another program changes the assignment files. Only a save in the editor or choosing the overview's menu command again makes it re-read them, so a user who edits the files in Notepad keeps looking at old texts.

The open overview should follow such changes by itself, shortly after the files' folder has come to rest, so that a save in several steps is not read halfway. A re-read must not trigger itself again. The menu command keeps re-reading at once, and where the system cannot watch the folder, everything stays as it is today.

Today the overview learns about new file contents in two ways. `App::assignmentFilesChanged` finds the open `Form7` and calls `reload()` on it, and the `CmdTabean` entry in `kWindowCommands` calls the same function before it shows the window. The host interface describes the first way as the editor having saved. The comment on the second way admits the gap: the files "may have changed since it opened". Nothing acts on that until the user chooses the command again.

The cause is in `App::run`. The loop blocks in `GetMessageW`, which returns only for window messages, and a file written by another process produces none for us. The missing piece is therefore a second thing for the loop to wait on, not a new way of reloading. `reload()` already promises to keep the scroll position and the selection, so calling it unprompted should not disturb the user.

I use a change notification on the current directory, because the file store keeps the assignment files there. `FindFirstChangeNotificationW` gives a waitable handle, and `MsgWaitForMultipleObjectsEx` waits for that handle and for input together. A small class, `FolderWatch`, owns the handle. It uses the existing `win::Unique` template with `InvalidHandleTraits`, because this API also reports failure as `INVALID_HANDLE_VALUE`. `UniqueFind` does not fit, since it closes with `FindClose` and this handle needs `FindCloseChangeNotification`.

An obvious alternative is a timer on the owner window that polls the files, or a thread-pool wait that posts a message to the owner. Both would be dispatched by `ownerProc`, and the comment there says that owner messages also arrive while a message box runs its own loop. That is right for `kReleaseRetired` but wrong here, because the overview could then reload, or report a failure, underneath an open question. If only our own loop looks at the folder, the work waits until the box is closed. The handle stays signalled in the meantime, so the change is not lost.

An editor rarely saves in one step. It may truncate and write, or write a temporary file and rename it, and a read in between could meet a half-written or missing file. So a change only records the time in `changedAt_`, and `settled()` becomes true when 500 ms have passed without another one. Suppose another program writes a scratch file at 0 ms and renames it over `tipp.dat` at 120 ms. Today the overview shows the old text until the menu command is used. With the new loop the second change moves `changedAt_` to 120 ms, and the overview is read once at about 620 ms.

The deadline must not depend on the wait timing out. Other timers in the program may wake the loop more often than every 500 ms, and each such wake-up returns for input and not as a timeout. `nextMessage` therefore asks `settled()` every time the queue is empty, before it waits again, and `timeout()` computes what is left of the quiet time. With no change pending the timeout is `INFINITE`, so an idle program stays blocked as it does in `GetMessageW`.

The second trap is a loop that feeds itself. Reading the assignment files may write to the folder, probably when a missing file gets its default contents or an interrupted save is finished. If such a write happened on every read, for instance because a name is blocked and creation keeps failing, the overview would reload every half second for ever. After the reload, `discardChanges` therefore drains the handle and clears `changedAt_`. The price is that a foreign write falling exactly into the reload itself can be dropped too. That is a span of milliseconds, and the menu command still covers it.

The notification does not say which file changed, so any file written, created, renamed or deleted in the folder leads to a re-read. I considered filtering by name, but that would put the store's file names into the message loop, and a wrong list would miss changes silently. An extra read of small files is the cheaper mistake. In a folder where something writes more often than every 500 ms, the quiet time never ends, and the overview then updates only through the editor or the menu, as it does now.

A save in our own editor is also a change in the folder. `Form2` still causes the immediate reload through the host, and about half a second later the loop reads the same contents once more. Suppressing that would need shared state between the host call and the watch, only to avoid a read whose result is identical. I leave it alone and say in a comment on `assignmentFilesChanged` who calls it now.

Watching can fail, at the start or later. If the first call fails, the handle is invalid, `wait()` passes a count of 0 and waits for input only. If `FindNextChangeNotification` fails, or the wait itself returns `WAIT_FAILED`, the handle is released and the loop goes on without it. Releasing it matters, because a broken handle would make every wait return at once and keep the processor busy. I show no message for this, since the user loses nothing compared with today.

Because of that fallback, the `CmdTabean` entry keeps its explicit `assignmentFilesChanged()`. It also answers at once, whereas the watch holds back for the quiet time. Its comment should now give these reasons instead of the old one.

The end of the program needs care, because `PeekMessageW` returns nonzero for `WM_QUIT` where `GetMessageW` returns 0. `nextMessage` therefore compares `msg.message` with `WM_QUIT`. After `PostQuitMessage(0)` the old loop ends with `msg.wParam` equal to 0 and `run` returns 0. The new one stops at the same message with the same `wParam`, so the exit code does not change. The dialog keyboard handling in the loop body is untouched. I pass `MWMO_INPUTAVAILABLE` so that input which is already queued but has been looked at before still ends the wait.

The watch is a local variable of `run`, created just before the loop. No menu command can be dispatched before the loop runs, so an overview opened from the menu is watched from its first read. It watches even with no overview open, and `assignmentFilesChanged` then finds no `Form7` and does nothing. Starting the watch only when the overview opens would leave a gap between its first read and the start of the watch.

An end-to-end test should open the overview, replace `tipp.dat` from outside and expect the new text without any command, with the scroll position kept. A second one should write the file in two steps less than 500 ms apart and expect the final text. A third should hold a message box open during the change and expect the reload only after it closes. It is also worth checking that the idle process uses no processor time, and that the menu command still refreshes immediately.

@@ -10,6 +10,7 @@
 #include "windows/lists_win.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ww {
 
@@ -23,6 +24,61 @@
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// Watches the process's current directory, where the assignment files are, for files that are written, created,
+// renamed or deleted there. Where the system cannot watch it (some network drives), it only waits for messages.
+class FolderWatch {
+public:
+    FolderWatch()
+        : change_(FindFirstChangeNotificationW(L".", FALSE,
+                                               FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                                                   FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+
+    // Waits for a message, a change in the folder or the end of the quiet time, whichever comes first.
+    void wait() {
+        HANDLE change = change_.get();
+        const DWORD count = change_ ? 1 : 0;
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(count, &change, timeout(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (count == 1 && result == WAIT_OBJECT_0)
+            noteChange();
+        else if (result == WAIT_FAILED)
+            change_.reset(); // a broken handle would end every wait at once
+    }
+
+    // True once after each run of changes, when the folder has been quiet for kQuietMs.
+    bool settled() {
+        if (!changedAt_ || GetTickCount64() - *changedAt_ < kQuietMs) return false;
+        changedAt_.reset();
+        return true;
+    }
+
+    // Forgets the changes up to now: reading the files may itself write to the folder, and that must not lead to
+    // the next reading.
+    void discardChanges() {
+        while (change_ && WaitForSingleObject(change_.get(), 0) == WAIT_OBJECT_0) noteChange();
+        changedAt_.reset();
+    }
+
+private:
+    // Programs save in several steps; a file is not read between two of them.
+    static constexpr ULONGLONG kQuietMs = 500;
+
+    DWORD timeout() const {
+        if (!changedAt_) return INFINITE;
+        const ULONGLONG quiet = GetTickCount64() - *changedAt_;
+        return quiet < kQuietMs ? static_cast<DWORD>(kQuietMs - quiet) : 0;
+    }
+
+    // Notes the time and waits for the next change; if the system refuses that, the watch ends.
+    void noteChange() {
+        changedAt_ = GetTickCount64();
+        if (!FindNextChangeNotification(change_.get())) change_.reset();
+    }
+
+    win::Unique<HANDLE, win::InvalidHandleTraits<::FindCloseChangeNotification>> change_;
+    std::optional<ULONGLONG> changedAt_; // the latest change not yet reported by settled()
+};
 
 // The menu's commands that open a window.
 struct WindowCommand {
@@ -33,13 +89,28 @@
     {CmdMnMsgShow, [](App& app) { app.openOrShow<Form2>(); }},
     {CmdHilf, [](App& app) { app.openOrShow<Form5>(); }},
     {CmdZwisch, [](App& app) { app.openOrShow<Form6>(); }},
-    // An open overview reads the files again: they may have changed since it opened.
+    // An open overview reads the files again at once: the folder watch first waits for the folder to be quiet, and
+    // not every folder can be watched.
     {CmdTabean,
      [](App& app) {
          app.assignmentFilesChanged();
          app.openOrShow<Form7>();
      }},
 };
+
+// The next message of the thread; false for WM_QUIT. While none is there, an open overview follows the changes in
+// the folder. Only the program's own loop does this, so nothing reloads while a message box is open.
+bool nextMessage(MSG& msg, FolderWatch& folder, App& app) {
+    while (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (folder.settled()) {
+            app.assignmentFilesChanged();
+            folder.discardChanges();
+        } else {
+            folder.wait();
+        }
+    }
+    return msg.message != WM_QUIT;
+}
 
 } // namespace
 
@@ -76,6 +147,7 @@
     if (Form1* form = mainWindow()) form->unload();
 }
 
+// Called when the editor has saved, by the overview's menu command, and by the message loop when the folder changed.
 void App::assignmentFilesChanged() {
     if (Form7* overview = find<Form7>()) overview->reload();
 }
@@ -140,8 +212,9 @@
     // Only the program start shows the main window; later loads stay hidden.
     form->show(showCommand == SW_HIDE ? SW_SHOWNORMAL : showCommand);
 
+    FolderWatch folder; // from before the first command, so an overview misses no change after it has read the files
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (nextMessage(msg, folder, *this)) {
         if (HWND dialog = dialogWindowFor(msg.hwnd); dialog && IsDialogMessageW(dialog, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
